Adding a log file path that is already added only updates its minimum level. If the file has since been renamed or deleted, as log rotation does, messages keep going to the old file and nothing appears at the path. Adding the path again should start logging to the file now at that path, or report failure while the old stream stays in use. An unmoved file must stay open and untruncated.

Logger::addFile treats a path as already added when an entry has the same m_sPath string. It then stores the new minimum level and returns true without looking at the file system. The open stream, however, follows the file and not its name. Once something renames or deletes the file, the stream still writes to the old one, and a repeated addFile call reports success although nothing reaches the path. The only way round this is to call removeFile first, and then a failed open leaves the logger without that output.

The repeated addFile call is the right moment to check, because the caller is stating that it wants a log at this path. I compare the device and inode numbers from stat on the path with those from fstat on the stream, which tells whether both mean the same file. Reopening on every repeated call would be simpler, but with bAppend false it would truncate a log that is still in use. Checking inside Logger::write would catch a rotation sooner, but it would cost a stat per file for each message and could replace a stream while another thread is logging. In addFile, the replacement carries the same restriction as the existing push_back, which also changes m_vFiles without a lock.

Take /tmp/a.log, added with INFO, renamed to /tmp/a.log.1 and then added again with WARNING and bAppend true. Today the call returns true, the minimum level becomes WARNING, and a later error message lands in /tmp/a.log.1 while /tmp/a.log does not exist. With the change, stat fails on the missing path, fopen creates /tmp/a.log, and the error message goes there. If the file has not moved, both versions only set the level and return true, so bAppend false still does not truncate it.

A stale entry goes through the same fopen call and error message as a new path, and its stream is replaced only after the open succeeds. If the open fails, addFile now returns false where it returned true before, but the entry keeps its old stream and takes the new minimum level. Messages therefore still have somewhere to go. Any stat failure counts as a moved file, so a path that has become unreachable is reported by the failed open. When a different file already exists at the path, bAppend decides whether it is appended to or truncated, as for a first call. Assigning the new UniqueFile closes the old stream, so no descriptor leaks.

A test should rename an added file, add the path again, log one message and find it only in the new file. A second test should repeat the call with bAppend false on an unmoved file and check that earlier lines survive. A third should move the file's directory away, expect false, and check that the next message still reaches the moved file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <utility>
 
@@ -32,6 +33,17 @@
     {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
 };
 
+// Tells whether the path still names the file that the stream has open. A path that cannot be
+// examined counts as moved, so that opening it again reports the reason.
+bool isOpenFileAtPath(const std::string& sPath, FILE* pStream)
+{
+    struct stat pathInfo{};
+    struct stat streamInfo{};
+    if (stat(sPath.c_str(), &pathInfo) != 0 || fstat(fileno(pStream), &streamInfo) != 0)
+        return false;
+    return pathInfo.st_dev == streamInfo.st_dev && pathInfo.st_ino == streamInfo.st_ino;
+}
+
 } // namespace
 
 Logger::~Logger() = default;
@@ -45,24 +57,32 @@
 
 bool Logger::addFile(const std::string& sPath, int nMinLevel, bool bAppend)
 {
+    FileEntry* pMoved = nullptr;
     for (FileEntry& entry : m_vFiles)
     {
         // A path that is already added keeps its open stream and only gets the new minimum level,
-        // so a duplicate never opens the file twice.
+        // unless its file was renamed or deleted, as log rotation does. Then it is opened again.
         if (entry.m_sPath == sPath)
         {
             entry.m_nMinLevel = nMinLevel;
-            return true;
+            if (isOpenFileAtPath(sPath, entry.m_pStream.get()))
+                return true;
+            pMoved = &entry;
+            break;
         }
     }
     // The "e" flag sets close-on-exec on the stream; "a" appends to the file and "w" truncates it.
     UniqueFile pStream(fopen(sPath.c_str(), bAppend ? "ae" : "we"));
     if (!pStream)
     {
+        // A moved file keeps its old stream here, so its messages are not lost.
         logMessage(ERROR, "cannot open log file %s: %s", sPath.c_str(), errnoText().c_str());
         return false;
     }
-    m_vFiles.push_back(FileEntry{sPath, std::move(pStream), nMinLevel});
+    if (pMoved != nullptr)
+        pMoved->m_pStream = std::move(pStream);
+    else
+        m_vFiles.push_back(FileEntry{sPath, std::move(pStream), nMinLevel});
     return true;
 }
 
